The import window's tests check only some of its information boxes. Ch_Com and Ch_CXP are the only boxes ticked to see which pickers come back, and each is checked against a single picker. The backwards-range refusal is tried only with Ch_Mov and Ch_CXC. What a single box asks of the run is not checked. A box wired to the wrong dates or the wrong kind of information could go unnoticed, so a person would import something other than what they ticked. Cover each information box alone: the pickers it enables, the range it has checked, and the option it sets.

The window has six boxes that name a kind of information, and each one carries three promises: which date pickers it enables, which date range gets checked before the question, and which option of the run it sets. The present tests sample the first two promises with a few boxes. I want each of the six boxes tested on its own, because a crossed wire between two boxes is the likeliest mistake in this kind of form.

The opening test shows the gap for the pickers. It unticks Ch_Mov, Ch_Fac and Ch_Com and finds T_FI and T_FF disabled. It then ticks Ch_Com and looks only at T_FF, and ticks Ch_CXP and looks only at T_FIC. Nothing there asks whether Ch_Com also enables T_FI, or whether Ch_Fac enables anything by itself. Nor does it check that ticking Ch_Com leaves the receivables pickers disabled.

The backwards-range test has the same shape. Its casos table holds two rows, one with Ch_Mov for T_FI and T_FF, and one with Ch_CXC for T_FIC and T_FFC. The refusal texts themselves speak of "Facturas y Compras" and "por Cobrar y por Pagar", so Ch_Fac, Ch_Com and Ch_CXP should be refused in the same way. If the check forgot Ch_Fac, that table would still pass.

The third promise is the one a person would feel most. The engine's options keep base, movimientos, facturas, compras, cxc and cxp as separate booleans, and the window fills them from the ticks. If facturas and compras were swapped, a run with both boxes ticked would behave identically. Only a run with one of them ticked reveals the swap, so the check has to go box by box.

All three checks need the same facts about a box, so I describe them once. Rango holds the two picker names and the refusal text of a range. Casilla holds a box's name, a pointer to the range it reads and a pointer to the member of OpcionesImportacion it sets. Ch_Base has a null range because the catalogues read no dates. Ch_Local stays out of the table because it only asks for a local copy.

I considered adding three rows to casos and a separate list to the opening test. That would repeat each long refusal text for every box that shares a range, and the lists could drift apart. With one table, the range that a box should enable is by construction the same range that should be refused for it.

The pointer to member is slightly unusual, but it keeps the expectation out of the loop body. The new test compares op.*o.opcion with whether o is the ticked box, for all six entries. The alternative is six hand-written comparisons per box, or a switch on the name, and both are easier to get wrong than the code they would be checking.

MarcaSolo unticks the six boxes and then ticks the ones it is given. It leaves Ch_Local as it stands, which matters in the test that ticks nothing: that test calls it with an empty list and then ticks Ch_Local itself. There the old line unticked only four boxes and relied on Ch_CXC and Ch_CXP starting unticked. The new call gives the same state without that assumption.

For Ch_Com alone, the present lines establish that T_FF is enabled and say nothing about the other three pickers. The new loop expects T_FI and T_FF enabled and T_FIC and T_FFC disabled. For Ch_Base alone, it expects all four disabled. The old sequence also had Ch_Com and Ch_CXP ticked together when it checked T_FIC, so I keep that combination at the end and require all four pickers to be enabled.

For the refusal, take Ch_Fac with T_FI at 31/12/2024 and T_FF at 01/01/2024. The present table has no row for it, so nothing is expected. The new loop expects the same text that Ch_Mov gets, with the unchanged check below requiring exactly one message. Inside the loop, k becomes a reference to the box's Rango, so the existing lines that use k.desde and k.hasta still read the right pickers.

The header of the engine also states that a range no ticked box reads is not checked. I make each case prove that by setting the other range backwards as well, from 31/12/2024 to 01/01/2024. The one refusal must still be about the box's own range. Once that range is corrected to a single day, the click must still reach the question although the other range remains backwards.

To read the options, the new test needs a run that has been confirmed but imports nothing. I point V_RutaSAE at a file inside a folder that does not exist, as the neighbouring session test already does, and answer Yes. The engine is built and its options are filled, and then the accounting file cannot be opened. UltimaImportacion gives access to that engine, and it is kept for tests for exactly this purpose. A real company file would make six runs much slower without telling us more about the ticks.

That test must also show that such a run leaves no trace. The engine's contract says that nothing is written when the accounting database cannot be had, so after the six attempts LeeFechaAct must still answer "11/11/1111", and each window's result must be Rejected. Each attempt uses a fresh window, so one box's ticks cannot leak into the next. I also expect copiaLocal to be false, because Ch_Local is never touched there.

On a failure, the trace has to name the culprit. The range loop used to trace k.desde, which would now be identical for three boxes, so it traces the box's name instead. The other loops do the same, and the inner comparisons add the picker or the option's box. Only tests change here, so the window and the engine keep their behaviour, and the opening comment now mentions what each box asks of the run.

@@ -1,5 +1,6 @@
 // The import window: its values on opening and the dates it enables, nothing ticked
-// and "No" to the question, what it hands the run from the session, and a whole
+// and "No" to the question, what each box asks of the run by itself, what the window
+// hands the run from the session, and a whole
 // import of a generated company through it, then once more through the run alone.
 #include "tests/fixtures/CarpetaPrueba.h"
 #include "tests/import/ComunImporta.h"
@@ -41,6 +42,44 @@
     return c;
 }
 
+// A date range of the window: its two pickers, and the refusal it gets when a ticked box reads it
+// while it goes from 31/12/2024 to 01/01/2024.
+struct Rango {
+    const char* desde;
+    const char* hasta;
+    const char* texto;
+};
+const Rango kRangoMov = {
+    "T_FI", "T_FF",
+    "La fecha Desde: 31/12/2024 es posterior a la fecha Hasta: 01/01/2024 en el Rango de Fechas de Movimientos al "
+    "Inventario, Facturas y Compras.\nCorrija el Rango de Fechas, por Favor"};
+const Rango kRangoCxc = {
+    "T_FIC", "T_FFC",
+    "La fecha Desde: 31/12/2024 es posterior a la fecha Hasta: 01/01/2024 en el Rango de Fechas de Cuentas por "
+    "Cobrar y por Pagar.\nCorrija el Rango de Fechas, por Favor"};
+
+// A box that names a kind of information: the range it reads (nullptr when it reads no dates) and
+// the option of the run it sets. Ch_Local is not one of them.
+struct Casilla {
+    const char* nombre;
+    const Rango* rango;
+    bool OpcionesImportacion::*opcion;
+};
+const Casilla kCasillas[] = {
+    {"Ch_Base", nullptr, &OpcionesImportacion::base},
+    {"Ch_Mov", &kRangoMov, &OpcionesImportacion::movimientos},
+    {"Ch_Fac", &kRangoMov, &OpcionesImportacion::facturas},
+    {"Ch_Com", &kRangoMov, &OpcionesImportacion::compras},
+    {"Ch_CXC", &kRangoCxc, &OpcionesImportacion::cxc},
+    {"Ch_CXP", &kRangoCxc, &OpcionesImportacion::cxp},
+};
+
+// Ticks the named boxes of kCasillas and unticks the rest. Ch_Local stays as it is.
+void MarcaSolo(QWidget& w, std::initializer_list<const char*> marcadas) {
+    for (const Casilla& k : kCasillas) Control<QCheckBox>(w, k.nombre)->setChecked(false);
+    for (const char* n : marcadas) Control<QCheckBox>(w, n)->setChecked(true);
+}
+
 // A fresh window takes its defaults from the session that the fixture sets up: four boxes ticked,
 // three not, and both date ranges running from 1 to 15 March 2013.
 TEST(For_Importa, ValoresAlAbrirYFechasHabilitadas) {
@@ -63,15 +102,19 @@
     EXPECT_EQ(Control<QLabel>(w, "L_VerSae")->text(), QStringLiteral("5.0 FDB"));
     EXPECT_TRUE(Control<QLabel>(w, "L_Msg")->text().isEmpty());
 
-    // Unticking the three boxes that read the first range disables both of its pickers. Ticking
-    // Ch_Com alone enables T_FF again, and ticking Ch_CXP enables the receivables range.
-    for (const char* n : {"Ch_Mov", "Ch_Fac", "Ch_Com"}) Control<QCheckBox>(w, n)->setChecked(false);
-    EXPECT_FALSE(Control<QDateEdit>(w, "T_FI")->isEnabled());
-    EXPECT_FALSE(Control<QDateEdit>(w, "T_FF")->isEnabled());
-    Control<QCheckBox>(w, "Ch_Com")->setChecked(true);
-    EXPECT_TRUE(Control<QDateEdit>(w, "T_FF")->isEnabled());
-    Control<QCheckBox>(w, "Ch_CXP")->setChecked(true);
-    EXPECT_TRUE(Control<QDateEdit>(w, "T_FIC")->isEnabled());
+    // Each box alone enables both pickers of the range it reads and leaves the other range
+    // disabled. Ch_Base reads no dates, so with it alone the four pickers are disabled.
+    for (const Casilla& k : kCasillas) {
+        SCOPED_TRACE(k.nombre);
+        MarcaSolo(w, {k.nombre});
+        for (const Rango* r : {&kRangoMov, &kRangoCxc}) {
+            EXPECT_EQ(Control<QDateEdit>(w, r->desde)->isEnabled(), r == k.rango) << r->desde;
+            EXPECT_EQ(Control<QDateEdit>(w, r->hasta)->isEnabled(), r == k.rango) << r->hasta;
+        }
+    }
+    // One box of each range enables the four pickers.
+    MarcaSolo(w, {"Ch_Com", "Ch_CXP"});
+    for (const char* n : {"T_FI", "T_FF", "T_FIC", "T_FFC"}) EXPECT_TRUE(Control<QDateEdit>(w, n)->isEnabled()) << n;
 }
 
 // Ch_Local alone does not count as a type of information, so OK gives an error instead of the
@@ -83,7 +126,7 @@
     b.Fila(QStringLiteral("VEND"), {QStringLiteral("CVE_VEND"), QStringLiteral("NOMBRE")}, {"V1", "Vendedor"});
     b.CierraEscritor();
     For_Importa w(b.carpeta.Ent());
-    for (const char* n : {"Ch_Base", "Ch_Mov", "Ch_Fac", "Ch_Com"}) Control<QCheckBox>(w, n)->setChecked(false);
+    MarcaSolo(w, {});
     Control<QCheckBox>(w, "Ch_Local")->setChecked(true);
     Control<QPushButton>(w, "Bt_Ok")->click();
     ASSERT_EQ(b.carpeta.srv.mensajes.size(), 1u);
@@ -128,30 +171,22 @@
     b.Fila(QStringLiteral("VEND"), {QStringLiteral("CVE_VEND"), QStringLiteral("NOMBRE")}, {"V1", "Vendedor"});
     b.CierraEscritor();
     const QString rutaBase = b.carpeta.RutaBase();
-    // Each case ticks only the box that reads its own range, so only that range is checked and
-    // only its message can appear.
-    const struct {
-        const char* desde;  // the pickers of the range
-        const char* hasta;
-        const char* casilla;  // the one ticked box that reads it
-        const char* texto;
-    } casos[] = {
-        {"T_FI", "T_FF", "Ch_Mov",
-         "La fecha Desde: 31/12/2024 es posterior a la fecha Hasta: 01/01/2024 en el Rango de Fechas de Movimientos al "
-         "Inventario, Facturas y Compras.\nCorrija el Rango de Fechas, por Favor"},
-        {"T_FIC", "T_FFC", "Ch_CXC",
-         "La fecha Desde: 31/12/2024 es posterior a la fecha Hasta: 01/01/2024 en el Rango de Fechas de Cuentas por "
-         "Cobrar y por Pagar.\nCorrija el Rango de Fechas, por Favor"},
-    };
+    // Each case ticks one box that reads a range, so only that range is checked and only its
+    // message can appear.
     // A fresh window for each case, so the ticks and dates of one case do not carry over into the
     // next.
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.desde);
+    for (const Casilla& casilla : kCasillas) {
+        if (!casilla.rango) continue;
+        SCOPED_TRACE(casilla.nombre);
+        const Rango& k = *casilla.rango;
         b.carpeta.srv.mensajes.clear();
         For_Importa w(b.carpeta.Ent());
-        for (const char* n : {"Ch_Base", "Ch_Mov", "Ch_Fac", "Ch_Com", "Ch_CXC", "Ch_CXP"})
-            Control<QCheckBox>(w, n)->setChecked(false);
-        Control<QCheckBox>(w, k.casilla)->setChecked(true);
+        MarcaSolo(w, {casilla.nombre});
+        // The other range runs backwards through the whole case. No ticked box reads it, so it
+        // neither changes the refusal nor keeps the corrected range from reaching the question.
+        const Rango& otro = &k == &kRangoMov ? kRangoCxc : kRangoMov;
+        Control<QDateEdit>(w, otro.desde)->setDate(QDate(2024, 12, 31));
+        Control<QDateEdit>(w, otro.hasta)->setDate(QDate(2024, 1, 1));
         // With 31/12/2024 after 01/01/2024 the range runs backwards. The expected text names both
         // dates in day/month/year order.
         Control<QDateEdit>(w, k.desde)->setDate(QDate(2024, 12, 31));
@@ -248,6 +283,29 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     EXPECT_TRUE(menu && menu->menuAction()->objectName() == QStringLiteral("M_Procesos"));
     if (menu) menu->close();
+}
+
+// Each box alone asks the run for its own kind of information and for no other. The
+// accounting file does not exist, so each run stops before it imports anything.
+TEST(For_Importa, CadaCasillaPideSoloSuInformacion) {
+    CarpetaPrueba c;
+    c.AbreBases();
+    QTemporaryDir otra;
+    c.sesion.V_RutaSAE = QDir(otra.path()).filePath(QStringLiteral("NOESTA/EMPRE07.FDB"));
+    for (const Casilla& k : kCasillas) {
+        SCOPED_TRACE(k.nombre);
+        For_Importa w(c.Ent());
+        MarcaSolo(w, {k.nombre});
+        c.srv.respuestas = {Respuesta::Si};
+        Control<QPushButton>(w, "Bt_Ok")->click();
+        ASSERT_NE(w.UltimaImportacion(), nullptr);
+        const OpcionesImportacion& op = w.UltimaImportacion()->op;
+        for (const Casilla& o : kCasillas) EXPECT_EQ(op.*o.opcion, &o == &k) << o.nombre;
+        EXPECT_FALSE(op.copiaLocal);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    // None of the runs stored an import date.
+    EXPECT_EQ(LeeFechaAct(c.sesion), QStringLiteral("11/11/1111"));
 }
 
 // The window hands the run what the session holds: the accounting file, the program
